The log line tests check long lines and long task ids only at isolated lengths. A byte lost exactly where a line or an id outgrows its room would go unnoticed. The step values include no half that must round up, and none at the limits of 64-bit integers. The test of a host log that calls back into the task covers only the short per-record line. Please cover task ids from 0 to 64 bytes, settings lines with product names from 1 to 1200 bytes, those step values, and a callback from inside a long line. Keep every existing check.

These tests promise that the host's log receives the task's lines byte for byte. Code that keeps that promise usually breaks at edges: the last length that fits a buffer, the first that does not, a value exactly between two integers. The present cases mostly sit well to one side of such edges, so a small mistake at the edge itself could pass all of them.

The long-line test shows this most clearly. It takes one line, `arrLines[0]`, and checks its head, the product name followed by ` m_strProdID2:`, and its last 19 characters. That proves one long line is whole. It says nothing about a line that exactly fills the room on the stack, or one that is a single byte longer, which is where a forgotten terminating zero or a wrong comparison would show.

I don't want to write the size of that room into the test. It is a detail of the task's implementation, and a test tied to it would silently stop testing the edge as soon as the size changed. A sweep avoids this. If the product name grows by one letter at a time from 1 to 1200, the line's length takes every value in a wide range, and the edge is probably inside it wherever it lies. I infer this from the length of the settings line, which I estimate at several hundred bytes without the name.

The sweep needs an expected value for each length, and I don't want to repeat the whole format of the settings line in the test. I take the line for the name `a` once and split it around that letter. Every other line must then be the same text with the longer name in its place. For a name of three letters, the expected line has `abc` between `m_strProdName:` and the unchanged remainder. A line cut one byte short at any length then differs from its expectation, while today only the one long line is compared, and only in three parts.

The reference line comes from the task too, so the sweep alone would not notice a mistake that is the same at every length. That is acceptable, because the existing checks on the head, the name and the `m_fPrice:17500.0000` ending stay in place and pin the content independently. I start at a name of one letter rather than an empty one. I have not checked whether an empty name gets special treatment, and the sweep should not depend on the answer.

The names themselves matter as well. A name made of one repeated letter hides a shift or a doubled byte as long as the total length is right. `Letters` therefore gives each position its letter by index, cycling through the alphabet, so a moved byte changes the text. The same helper serves for task ids, since its output holds only lowercase letters and cannot clash with the markers of the parameter string.

The task id has an edge of its own. The comment above `EveryTaskLineBeginsWithTheTaskId` speaks of an id too long for the copy the task keeps, and that test uses an id of 57 letters `k` for it. Such an id is past the limit, but nothing shown there targets the longest id that still fits or the shortest that does not. Walking from 0 to 64 bytes passes through the point where ids stop fitting, because 57 is already said to be too long. For each id I arm a fresh task, send one record and expect exactly one level 1 line.

That line's text is simple to state. With a step of 200, a cumulative volume of 2305 and a trade of 5, the base is 2300, so the line is the id followed by the check text with 200, 2300 and 2305. An id of 40 letters must therefore appear with all 40 letters directly before that text. A copy that dropped the last byte at its limit would give 39, and the comparison of the whole line vector would fail.

For the numbers, the gap is in the rounding of halves. The table has `200.5`, which the C library writes with `%.0f` as 200 because exact halves go to the even neighbour. A writer that always rounded halves down would also write 200 and pass. The other fractions nearby, `0.25` and `199.75`, are not halves, so they don't settle it either. With `201.5` the correct text is 202, while the faulty writer gives 201. The negative counterpart must give -202, and `-0.5` must keep its sign and give -0.

I give the rows for `0.5` and `-0.5` a record whose own trade is 0. The base taken from that record is then 2305, equal to its volume, so the positive half step is not reached and no orders come into play. The row is about the text of the line, and I would rather not have it also exercise a trigger with a tiny step.

The other weak spot is the range where a fast conversion through an integer stops being valid. `9007199254740993` is beyond the whole numbers a double holds exactly, but still far inside 64 bits, and `1e300` is far outside. The values 9223372036854775808 and 18446744073709551616 are the first that a signed and an unsigned 64-bit integer cannot hold, and both are exact as doubles. A bound written with `<=` instead of `<` would fail precisely there. Their expected text comes from `snprintf`, like that of every other row, so no digits are typed by hand.

The last gap is re-entry. `CCallingBackLog` calls `CancelOrder` from inside `Write` and only then stores the line it was given, so the inner line must come first and the outer one must survive. Today the outer line is always the one for a record, which is short. A line too long for the stack is probably built by another route, and a shared buffer on that route would be overwritten by the inner call without any test noticing. The same scenario therefore has to run with a settings line carrying a name of 1200 letters.

I run the two scenarios in a loop, and each pass arms its own task. Reusing one task would make the second case depend on what `CancelOrder` leaves behind, which is not what this test is about. The helper classes stay inside the test, since the loop is the only thing that needs them and moving the long list of reserved operations would gain nothing. Each pass also gives the task its ordinary service back before the local log and service go out of scope, as the test does now.

Reading the settings line is needed both in the sweep and in the callback test, so it belongs in the fixture. `SettingsLine` clears the log, copies the settings and returns the line only when there is exactly one at level 1. Otherwise it returns an empty string, which no expectation here can match, so a missing or extra line fails instead of being skipped. In the sweep I use `ASSERT_EQ` and print the name length, so a break is reported once, at its first length, rather than a thousand times.

@@ -70,6 +70,23 @@
         for (const SimLogLine& line : m_host.m_log.Lines())
             if (line.nLevel == nLevel) arr.push_back(line.strText);
         return arr;
+    }
+
+    // nLength letters, each by its place, so that a byte lost, doubled or
+    // moved changes the text.
+    static std::string Letters(int nLength) {
+        std::string s;
+        for (int i = 0; i < nLength; ++i) s += static_cast<char>('a' + i % 26);
+        return s;
+    }
+    // The line CopySettingData writes for an order with this product name;
+    // empty when the call does not write exactly one.
+    std::string SettingsLine(const std::string& strName) {
+        m_host.m_request.m_strProdName = strName.c_str();
+        m_host.m_log.Clear();
+        m_pTask->CopySettingData(&m_host.m_request);
+        const std::vector<std::string> arrLines = Lines(1);
+        return arrLines.size() == 1 ? arrLines[0] : std::string();
     }
 
     pov_test::CZoneGuard m_zone;
@@ -101,6 +118,14 @@
         {"200.5", {{2305, 5}, {2700, 1}, {2701, 1}, {3000, 1}}},
         {"0.25", {{3, 1}, {4, 1}}},
         {"199.75", {{2305, 5}}},
+        // Halves that go up to the even neighbour, and those next to zero.
+        {"201.5", {{2305, 5}}},
+        {"-201.5", {{2305, 5}}},
+        {"0.5", {{2305, 0}}},
+        {"-0.5", {{2305, 0}}},
+        // The first whole numbers past a signed and an unsigned 64-bit integer.
+        {"9223372036854775808", {{100, 0}}},
+        {"18446744073709551616", {{100, 0}}},
         {"1e300", {{2147483647, 2147483647}, {2147483647, 0}}},
         {"9007199254740993", {{100, 0}}},
         {"nan", {{2305, 5}}},
@@ -126,6 +151,20 @@
         for (const std::string& s : Lines(1))
             if (s.find("Check dValue") != std::string::npos) arrLines.push_back(s);
         EXPECT_EQ(arrLines, arrExpected);
+    }
+}
+
+// The id is written whole at each length from none to past the room of the
+// copy the task keeps of it, the last that fits and the first that does not
+// among them.
+TEST_F(TaskLines, TheTaskIdIsWholeAtEachLength) {
+    const std::string strText = Printf(kCheckLine, 200.0, 2300.0, 2305.0);
+    for (int nLength = 0; nLength <= 64; ++nLength) {
+        SCOPED_TRACE(nLength);
+        const std::string strId = Letters(nLength);
+        Arm(ParamWith("200", strId.c_str()), strId.c_str());
+        Check(Tick(2305, 5));
+        EXPECT_EQ(Lines(1), (std::vector<std::string>{strId + strText}));
     }
 }
 
@@ -185,7 +224,9 @@
 }
 
 // A host's log that writes the task's next line from inside Write (it asks
-// the task something that logs): both lines reach it whole, in their order.
+// the task something that logs): both lines reach it whole, in their order,
+// when the first is a record's line and when it is longer than the room on
+// the stack.
 TEST_F(TaskLines, ALineWrittenFromInsideTheHostsLogLeavesTheFirstWhole) {
     class CCallingBackLog final : public IdaTradeLog {
     public:
@@ -243,16 +284,24 @@
         IdaTradeService& m_inner;
         IdaTradeLog& m_log;
     };
-    Arm(ParamWith("200"));
-    CCallingBackLog log;
-    CService service(m_host.m_service, log);
-    m_pTask->SetTradeService(&service);
-    log.m_pTask = m_pTask;
-    Check(Tick(2305, 5));
-    EXPECT_EQ(log.m_arrLines,
-              (std::vector<std::string>{std::string(kTaskId) + " CduVovidOvir_Pelk_POVCheckPrice::CancelOrder",
-                                        kTaskId + Printf(kCheckLine, 200.0, 2300.0, 2305.0)}));
-    m_pTask->SetTradeService(&m_host.m_service);
+    for (const bool bLong : {false, true}) {
+        SCOPED_TRACE(bLong ? "a long line" : "a record's line");
+        Arm(ParamWith("200"));
+        const std::string strFirst =
+            bLong ? SettingsLine(Letters(1200)) : kTaskId + Printf(kCheckLine, 200.0, 2300.0, 2305.0);
+        CCallingBackLog log;
+        CService service(m_host.m_service, log);
+        m_pTask->SetTradeService(&service);
+        log.m_pTask = m_pTask;
+        if (bLong)
+            m_pTask->CopySettingData(&m_host.m_request);
+        else
+            Check(Tick(2305, 5));
+        EXPECT_EQ(log.m_arrLines,
+                  (std::vector<std::string>{std::string(kTaskId) + " CduVovidOvir_Pelk_POVCheckPrice::CancelOrder",
+                                            strFirst}));
+        m_pTask->SetTradeService(&m_host.m_service);
+    }
 }
 
 // A line longer than the room on the stack is written whole.
@@ -268,3 +317,20 @@
     EXPECT_NE(arrLines[0].find("m_strProdName:" + strName + " m_strProdID2:"), std::string::npos);
     EXPECT_EQ(arrLines[0].substr(arrLines[0].size() - 19), "m_fPrice:17500.0000");
 }
+
+// The same line grown a byte at a time, so that no length about the room is
+// left out: each is the line of a one-letter name with the longer name in
+// that letter's place.
+TEST_F(TaskLines, ALineGrownByteByByteStaysWhole) {
+    Arm(ParamWith("200"));
+    const std::string strField = "m_strProdName:";
+    const std::string strShort = SettingsLine(Letters(1));
+    const std::size_t nField = strShort.find(strField);
+    ASSERT_NE(nField, std::string::npos);
+    const std::string strBefore = strShort.substr(0, nField + strField.size());
+    const std::string strAfter = strShort.substr(strBefore.size() + 1);
+    for (int nLength = 1; nLength <= 1200; ++nLength) {
+        const std::string strName = Letters(nLength);
+        ASSERT_EQ(SettingsLine(strName), strBefore + strName + strAfter) << "name of " << nLength;
+    }
+}
